The list of commands at the top of the documentation tests drives the search of the manual page, but nothing ties it to the bash completion. A new command can be added to the expected completion and forgotten in the list, and the manual page is then never checked for it. The rendered page is also searched for md4 alone. I want each listed command's usage line to be found in the rendered page. The completion should have to offer the listed commands, in the same order, at the top level and inside each group, and should complete each of them from a partly typed name.

The tests cover two texts made from the program's help, the manual page and the bash completion. The comment above `kLeaves` says that the page is searched for the help of each command listed there. The completion is checked separately, against cases with literal replies. The first of these spells out the whole top level, from "status" to "version" followed by "--help --version". These are two lists of the same commands, kept by hand, and no line compares one with the other.

The gap opens when the program gains a command. The completion then offers one more word, the literal top-level case fails, and the maintainer corrects that string. The test passes again even if `kLeaves` is left as it was, and the manual page is never searched for the new command. The list that decides what gets checked is the one that nothing checks.

The rendered page has a smaller form of the same weakness. After `man` has run, the test expects exit code 0, an empty error stream and one piece of text, "corvane md4". If the rendering lost the section of "uuid gen" without a warning, those three expectations would still hold.

I want `kLeaves` to be the single statement of which commands exist, and to derive the completion's expectations from it. The order already agrees: the first words of the entries, with a repeated group name taken once, give "status uuid hexdump addr broadcast demo listen send md4 profile date version". That is exactly the literal string without its two options. I can therefore compare whole replies, order included, instead of searching for each name. An exact comparison also fails when the completion offers a command that the list does not have, which is the case that matters most here.

The literal cases stay. They show a reader what the completion answers, and they cover options and unknown commands, which `kLeaves` says nothing about. The derived cases are appended to them and go through the same loop, so the bash script and its three expectations are not written a second time. A separate test would need that loop body moved into a shared function, which is more disturbance than the purpose calls for. For the appending to work, the array of an unnamed struct has to become a vector of a named type. Its `want` has to be a `std::string`, because a `const char*` cannot safely refer to text that is built while the test runs.

`cases_from_leaves` makes three kinds of case. For each entry it cuts the last letter off the last word and expects the full word back. For the top level it completes an empty word and expects the first words followed by "--help --version". For each group it completes an empty word after the group name and expects the group's commands followed by "--help". Entries are split at blanks by `words_of`, so "uuid gen" becomes two words and the group needs no table of its own.

Here is what this gives for two inputs. From "md4" comes the typed word "md", and the expected output is "md4" with a line end; the present cases around the top level type only "u" and "--v". From "profile get" and "profile set" comes the pair "profile" and an empty word, with the expected reply "get set --help". If "md4" were missing from `kLeaves`, the literal top-level case would pass as it does today, while the derived one would want a string without "md4" and fail.

Two details need care. A group stands in several entries but is offered once, so a first word goes into the top-level string only while the `groups` map does not hold it yet. Cutting one letter works only if no other command of the same level starts with what remains. That holds for the present entries: "sen", "dat" and "dem" at the top level, or "ge" and "se" under "profile", each lead to one name. The comment on the function states this condition, because a later pair of similar names would break it and the failure would otherwise be puzzling.

For the rendered page I loop over `kLeaves` and search for "usage: corvane " followed by the full name. For md4 this includes the old search text, so the present check becomes stricter and is not lost. The usage line is a better target than the heading because it belongs to the help text itself. That text probably sits in a no-fill block in every section, so the renderer neither breaks the line nor stretches its blanks. The loop still runs only where `man` is installed.

The expectation I infer rather than read off a literal is the one for an empty word after "profile". It assumes that groups list their commands in order and then "--help", and that both groups behave alike, which is probably so because the completion is made from the help. The cost is one more bash for each derived case, seventeen with the present list, which is acceptable for a test of this kind. The comment above `kLeaves` also has to mention its second role, so that whoever adds a command knows that both texts depend on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,45 @@
 // Checks the two texts made from the program's help. The manual page is searched for the help of
 // each command listed here, under its full name with the group in front, and is then rendered if
 // man is installed. The completion is sourced into a new bash for each case, with the variables
-// that bash would set filled in by hand, and its replies are printed and compared.
+// that bash would set filled in by hand, and its replies are printed and compared. It must offer
+// these same commands in this order, so a command that is missing here fails the completion test.
 const char* const kLeaves[] = {"status",      "uuid decode", "uuid gen", "hexdump", "addr",
                                "broadcast",   "demo",        "listen",   "send",    "md4",
                                "profile get", "profile set", "date",     "version"};
+
+struct CompletionCase {
+  std::vector<std::string> words;  // the last one is being completed
+  std::string want;                // the replies, joined with blanks
+};
+
+// "uuid gen" gives "uuid" and "gen".
+std::vector<std::string> words_of(const std::string& leaf) {
+  std::istringstream in(leaf);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// What kLeaves asks of the completion. The top level and each group offer exactly the listed
+// commands, in their order and before the options. Each command is also completed from its name
+// without the last letter, so no other command of its level may start with that.
+std::vector<CompletionCase> cases_from_leaves() {
+  std::vector<CompletionCase> cases;
+  std::string top;
+  std::map<std::string, std::string> groups;  // the commands of each group, a blank after each
+  for (const char* leaf : kLeaves) {
+    std::vector<std::string> words = words_of(leaf);
+    // A group stands in several entries but is offered once.
+    if (groups.count(words[0]) == 0) top += words[0] + " ";
+    if (words.size() > 1) groups[words[0]] += words[1] + " ";
+    const std::string name = words.back();
+    words.back().pop_back();
+    cases.push_back({words, name});
+  }
+  cases.push_back({{""}, top + "--help --version"});
+  for (const auto& [group, commands] : groups) cases.push_back({{group, ""}, commands + "--help"});
+  return cases;
+}
 
 TEST(ManPage, HoldsEveryCommandsHelp) {
   // An unreadable page becomes an empty string, so the next line stops the test once instead of
@@ -43,15 +80,16 @@
   const ToolResult r = corvane::test::run_command({"man", "--warnings", "-l", "-Tutf8", CORVANE_MAN_PAGE}, opt);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("corvane md4"), std::string::npos);
+  // The usage line of each command is still there, unbroken, after the rendering.
+  for (const char* leaf : kLeaves) {
+    SCOPED_TRACE(leaf);
+    EXPECT_NE(r.out.find("usage: corvane " + std::string(leaf)), std::string::npos);
+  }
 }
 
 TEST(BashCompletion, OffersCommandsThenOptions) {
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
-  const struct {
-    std::vector<std::string> words;  // the last one is being completed
-    const char* want;
-  } cases[] = {
+  std::vector<CompletionCase> cases = {
       {{""}, "status uuid hexdump addr broadcast demo listen send md4 profile date version --help --version"},
       {{"u"}, "uuid"},
       {{"--v"}, "--version"},
@@ -67,6 +105,7 @@
       {{"frob", "-"}, ""},    // not a command
       {{"uuid", "gen", ""}, ""},
   };
+  for (const CompletionCase& c : cases_from_leaves()) cases.push_back(c);
   for (const auto& c : cases) {
     std::string words = "corvane";
     // The quotes keep an empty last word as an array element. For uuid and "" the array has three
@@ -84,7 +123,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     // No reply at all still prints the line end of echo.
-    EXPECT_EQ(r.out, std::string(c.want) + "\n");
+    EXPECT_EQ(r.out, c.want + "\n");
   }
 }
 
